The session fuzz target only checks the master's side. What the controller sends to the scripted simulator is collected but never examined, so a torn chunk, a header that counts more data than follows, a message without its END, or a reply made up without asking the simulator goes unnoticed.

A session should also fail when the simulator has received anything but whole, properly ended messages, when it has received any without a client having been made, or when it has received fewer than the replies that depend on it require. This should include the closing shutdown. Existing inputs must keep their meaning, and no present check may get weaker.

The session target puts the controller between two peers, but it judges only one of the two conversations. `Codes` takes the frames in `memory_link.sent` apart, and `CheckReplies` compares their codes with the requests. The other conversation lies in `memory_stream.sent`, which holds what was sent to the simulator, and nothing in the session's checks reads it. The target can therefore notice a broken reply to the master, but not a broken message to the simulator.

That matters because the scripted simulator cannot object. Its answers are written in advance, so it gives them whatever it has been asked. A real simulator that receives a count of three numbers with only two behind it loses its place in the stream. Here the session simply goes on to the next scripted answer, and the run ends as if all were well. Only a check of the bytes themselves can find this.

The layout to check against is documented in two layers. In the transport, a message is its total length, then the first chunk's length and the chunk, then further lengths and chunks, where every chunk but the last has `SendMessage::kChunkSize` bytes, which is 65536. Inside the message there are headers: one byte for the name's length, the name, an eight-byte count, a four-byte tag, and then the data that the tag and count announce. A header named END with count 0 and tag `MESS` is described as the one that ends a message.

The tempting shortcut is `MessageMgr::MessageDecoder`, which already walks such headers. I decide against it for two reasons. It belongs to the same layer as the builder that writes these messages, so a misunderstanding shared by both would pass. It also reports trouble by exceptions, while this target reports a finding with `PROMISE`, which names the broken condition and traps. I take only the tag constants and the chunk size from the product's headers, and read the bytes independently.

The reading needs two small operations: take a number of bytes off the front of a view after promising that they are there, and take a value off the front in the same way. `Codes` does exactly this by hand today, with a two-element array, two `memcpy` calls and separate calls of `remove_prefix`. I write `Cut` and `CutValue` once and let `Codes` use them too, so that both sides of the session are read by the same rules. `CutValue` relies on `NumberAt` from the tests' byte helpers, which returns 0 for bytes that are too short, but `Cut` has already promised the size by then.

`Codes` must not lose a check in the process. Today it promises eight bytes for length and code, a length that fits into the rest, at least eight bytes of body for a reply, and an acknowledgement of 0 at the end. The new form cuts the length, cuts the body, cuts the code out of the body, and for a reply promises four more bytes whose last four are 0. That accepts the same replies. It is slightly stricter for requests, because a body too short for its code is now refused instead of having its code read from the next frame.

For the simulator's side, `CutMessage` joins the chunks of one message. It promises that each chunk's length equals the smaller of `kChunkSize` and the bytes still due. A message of 70000 bytes thus has to arrive as 65536 and 4464. If the second chunk were missing today, the session would pass. With the new lines 4464 bytes are still due, the stream has no length field left, and `Cut` traps. The loop runs at least once, because even an empty message carries a chunk length of 0.

`CheckMessage` then walks the headers, and `PassData` steps over their data. Take a `DOUB` header that counts 3 but is followed by only two doubles and then by END. Those are 16 bytes of data and 16 bytes of the END header, 32 in all, and today nobody looks at them. Under the new lines the count passes the first bound, since 32 divided by 8 is 4. The third double then swallows half of the END header. The next header reads a name of length 0 and needs eight bytes for its count where seven are left, so `Cut` traps.

Two details in `PassData` need care. A count multiplied by a width could wrap around in 64 bits, so I compare the count with the remaining size divided by the width before multiplying. The strings of a `CSTR` header have individual lengths, so they are walked one by one; that loop cannot run away, because every round consumes eight bytes or traps. A `MESS` header has no data whatever its count says, and any tag besides the four documented ones is a finding.

Whole messages alone would still let an invented answer through, so I also tie the messages to the replies. `ConnectorBase` states that `GetTimeDays`, `GetDate` and `SimulationEnded` look at the last answer, and that every other operation asks the simulator. Suppose the master sends `kConnect` and `kGetVersion` and gets both replies, while only the set-up message has left. `CheckReplies` is satisfied with two replies in order. The new check counts two replies that need the simulator against one message, and traps.

That count is deliberately a lower bound over selected codes. The setters send nothing for an empty list of wells, and the 2016.2 connector does nothing for injection sources, so an answered request of those kinds proves no message. A shutdown is answered even when there is no connection that could carry a message. The well data and inflow operations depend on their lists as well, so I leave them out instead of guessing. An exact number would need a model of every exchange, which would amount to a second implementation of the connector.

The opposite direction is simpler. Without a client there is no connection, so if `made` is empty the simulator must have received nothing. The same rule suits the `Shutdown` call at the end of the target. After result 0 the connection has been released, so this second call may send nothing. After results 1 and 2 a client may still be there, and whatever it sends must be whole. The check has to stand before `made.pop_back()`, because it asks whether `made` is empty, and after `Begin({})` the stream contains only this last part of the conversation.

None of this touches the input. The new lines read nothing from it and leave the use of `mode` alone, so existing inputs keep their meaning. The replies are now kept in a variable because two checks need them, and they are taken before the final `Shutdown`, which probably adds a reply of its own to `memory_link.sent`. The cost is one pass over the sent bytes, which should be small beside the session itself.

What remains to be confirmed by replaying the existing inputs is the END rule, since I take it from the description of the header and not from each place where the client builds a message. Good seeds to keep are a session that connects and queries the version, one that never connects but sends several queries, one that connects twice, and one that ends with result 2 while connected. Each pins down one side of the new conditions: the lower bound, the empty stream, several clients on one stream, and the closing shutdown.

@@ -1,10 +1,10 @@
 // A whole session: the master's frames on one side, a scripted simulator on the other, the product
 // between them. However either ends, the loop ends with one of its results and its text, and the
-// master has got whole replies to its own requests in their order.
-
-#include <array>
+// master has got whole replies to its own requests in their order. The simulator has got whole
+// messages: none unless a client was made, and no fewer than the replies that depend on it.
+
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,12 +22,15 @@
 #include "net/socket.h"
 #include "relay/connector_socket_wrapper.h"
 #include "tests/support/bytes.h"
+#include "vk_ec/message.h"
+#include "vk_ec/transport.h"
 #include "vk_ec/v2016_2/varnok_client.h"
 #include "vk_ec/v2017_2/varnok_client.h"
 
 namespace {
 
 using master_link::Code;
+using vk_ec::MessageMgr;
 
 // Ends what a hostile count goes on reading after the fields: as the length of a text it fits into
 // no buffer. The zeros that a receive buffer holds otherwise would be read as texts to its very end
@@ -58,25 +61,77 @@
   }
 }
 
+// Takes as many bytes off the front; they have to be there.
+std::string_view Cut(std::string_view& bytes, std::uint64_t size) {
+  PROMISE(size <= bytes.size());
+  const std::string_view cut = bytes.substr(0, size);
+  bytes.remove_prefix(size);
+  return cut;
+}
+
+// Takes a value off the front, as it stands on both links.
+template <class T>
+T CutValue(std::string_view& bytes) {
+  return NumberAt<T>(Cut(bytes, sizeof(T)));
+}
+
 std::vector<std::uint32_t> Codes(std::string_view frames, bool replies) {
   std::vector<std::uint32_t> codes;
   while (!frames.empty()) {
-    std::array<std::uint32_t, 2> head{};
-    PROMISE(frames.size() >= sizeof(head));
-    std::memcpy(head.data(), frames.data(), sizeof(head));
-    frames.remove_prefix(sizeof(head[0]));
-    PROMISE(head[0] <= frames.size());
+    const auto length = CutValue<std::uint32_t>(frames);
+    std::string_view body = Cut(frames, length);
+    codes.push_back(CutValue<std::uint32_t>(body));
     if (replies) {
-      std::uint32_t acknowledgement = 1;
-      PROMISE(head[0] >= sizeof(head[1]) + sizeof(acknowledgement));
-      std::memcpy(&acknowledgement, frames.data() + head[0] - sizeof(acknowledgement),
-                  sizeof(acknowledgement));
-      PROMISE(acknowledgement == 0);
+      constexpr std::size_t kAcknowledgement = sizeof(std::uint32_t);
+      PROMISE(body.size() >= kAcknowledgement);
+      PROMISE(NumberAt<std::uint32_t>(body, body.size() - kAcknowledgement) == 0);
     }
-    codes.push_back(head[1]);
-    frames.remove_prefix(head[0]);
   }
   return codes;
+}
+
+// The next message to the simulator, joined from its chunks. All but the last have the full size.
+std::string CutMessage(std::string_view& stream) {
+  std::string message;
+  auto due = CutValue<std::uint64_t>(stream);
+  do {
+    const auto chunk = CutValue<std::uint64_t>(stream);
+    PROMISE(chunk == std::min(due, vk_ec::SendMessage::kChunkSize));
+    message += Cut(stream, chunk);
+    due -= chunk;
+  } while (due > 0);
+  return message;
+}
+
+// Passes over the data of a header: as many elements as it has announced.
+void PassData(std::string_view& message, const MessageMgr::ztyp& tag, std::uint64_t count) {
+  if (tag == MessageMgr::tMESS) return;
+  if (tag == MessageMgr::tCSTR) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const auto length = CutValue<std::uint64_t>(message);
+      Cut(message, length);
+    }
+    return;
+  }
+  PROMISE(tag == MessageMgr::tDOUB || tag == MessageMgr::tINTE);
+  const std::uint64_t width = tag == MessageMgr::tDOUB ? sizeof(double) : sizeof(std::int32_t);
+  PROMISE(count <= message.size() / width);
+  Cut(message, count * width);
+}
+
+// A message is whole headers with their data, and END is the last of them. Not read with the
+// product's decoder, which could share a mistake with the builder.
+void CheckMessage(std::string_view message) {
+  bool ended = false;
+  while (!message.empty()) {
+    const auto length = CutValue<std::uint8_t>(message);
+    const std::string_view name = Cut(message, length);
+    const auto count = CutValue<std::uint64_t>(message);
+    const auto tag = CutValue<MessageMgr::ztyp>(message);
+    PassData(message, tag, count);
+    ended = name == "END" && count == 0 && tag == MessageMgr::tMESS;
+  }
+  PROMISE(ended);
 }
 
 // Every reply is to a request of its code, in the order of the requests, and all requests that
@@ -94,6 +149,36 @@
     if (answered) ++next;
   }
   PROMISE(next == replies.size());
+}
+
+// Whether a reply of this code always takes a message to the simulator. The other requests look at
+// its last answer, or send nothing for some arguments or without a connection.
+bool NeedsSimulator(std::uint32_t code) {
+  switch (code) {
+    case Code::kConnect:
+    case Code::kGetMetricFlag:
+    case Code::kGetCompFlag:
+    case Code::kGetWellStatus:
+    case Code::kNewton:
+    case Code::kRunUntil:
+    case Code::kGetEOSProps:
+    case Code::kGetVersion:
+    case Code::kGetStartDate:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// All that the simulator got is whole messages, none of them without a client, and no reply that
+// needs the simulator was made up without asking it.
+void CheckMessages(std::string_view stream, const std::vector<std::uint32_t>& replies,
+                   bool has_client) {
+  std::size_t messages = 0;
+  for (; !stream.empty(); ++messages) CheckMessage(CutMessage(stream));
+  PROMISE(has_client || messages == 0);
+  const auto needed = std::count_if(replies.begin(), replies.end(), NeedsSimulator);
+  PROMISE(messages >= static_cast<std::size_t>(needed));
 }
 
 bool IsReason(std::string_view error, int result) {
@@ -163,12 +248,16 @@
   const std::size_t served = requests.size() - Codes(memory_link.incoming, false).size();
   PROMISE(result != 1 || left == 0);
   PROMISE(result == 1 || served > 0);
-  CheckReplies(requests, served, Codes(memory_link.sent, true), result);
+  const std::vector<std::uint32_t> replies = Codes(memory_link.sent, true);
+  CheckReplies(requests, served, replies, result);
+  CheckMessages(memory_stream.sent, replies, !made.empty());
 
   // Only a shutdown releases a connection, and only the latest; the controller leaves the others to
-  // the end of its process, which here does not come.
+  // the end of its process, which here does not come. After a shutdown that the master has asked
+  // for, nothing is left to send by.
   memory_stream.Begin({});
   controller.Shutdown();
+  CheckMessages(memory_stream.sent, {}, result != 0 && !made.empty());
   if (!made.empty()) made.pop_back();
   for (const vk_ec::Client* given_up : made) delete given_up;
   return 0;
